With TcpKeepAlive on, a client connection only turns keepalive on and leaves the timing to the system, whose usual defaults take over two hours to notice a peer that vanished silently. An idle connection to such a peer should instead fail within about a minute. Sockets that have no TCP keepalive timing must still connect as they do today, and nothing should change when the option is off.

When the connect succeeds and Http2Options.TcpKeepAlive is set, OnConnect makes a single call that sets SO_KEEPALIVE to 1. That switch says nothing about when probes start, how far apart they are, or how many may go unanswered, so the kernel takes those from its system-wide settings. The usual Linux defaults are 7200 seconds of idleness, then 9 probes 75 seconds apart. For a connection whose peer lost power, that comes to 7200 + 9 * 75 = 7875 seconds before the socket fails. An HTTP client that keeps idle connections for reuse gains very little from an option that reacts so late.

I want the option to carry its own timing: 30 seconds idle, 10 seconds between probes, 3 probes. The same vanished peer is then given up after 30 + 3 * 10 = 60 seconds, and the pending read probably gets the error through its normal path. The numbers become named constants beside MaxWriteParts, because they are fixed properties of how this file drives a socket. Making them configurable would need new fields in the options, which are declared elsewhere, and the existing switch already expresses the intent. Lowering the system-wide defaults is no substitute, since that affects every program on the host.

The main edge case is a socket that is not TCP. The request code also resolves unix socket paths, and on Linux such a socket accepts SO_KEEPALIVE but refuses options at the IPPROTO_TCP level. If I set the timing through SetSocketOption, the refusal would throw TSystemError, the catch in OnConnect would pass its status to OnErrorCode, and a unix socket connection that works today would fail as soon as TcpKeepAlive is on. So SO_KEEPALIVE keeps its throwing call with the same "keepalive" text, while the three timing values go through plain setsockopt with the result ignored. A refused value simply leaves the system's timing in place. The comment at the top of the try block says that socket option failures end the attempt, so it has to name the timing as the exception.

There is a cost. An idle connection to a healthy peer now exchanges a small probe about every 30 seconds, and a peer that is unreachable for longer than the probing allows loses its connection where it would previously have survived. I accept both, because they happen only with TcpKeepAlive on, and noticing dead peers is the purpose of that option. Keepalive also does not replace retransmission: while sent bytes remain unacknowledged, the kernel's retransmission timeout still governs.

A test can turn TcpKeepAlive on, connect over TCP and read the options back with getsockopt on the connection's Native() descriptor, expecting SO_KEEPALIVE to be set and the values 30, 10 and 3 for TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. A second case should send a request over a unix socket with the option on and expect it to be answered, which pins down that the refused timing is harmless. With the option off, SO_KEEPALIVE should read back as 0. Waiting for a real dead peer would take about a minute and would test the kernel rather than this code.

@@ -28,6 +28,28 @@
         // Caps msg_iovlen for one sendmsg call; longer vectors are written over several passes of
         // the loop.
         constexpr size_t MaxWriteParts = 1024;
+
+        // Keepalive timing under TcpKeepAlive: the first probe goes out after the idle time, the
+        // next ones at the interval, and the kernel fails the socket when all of them stay
+        // unanswered. A vanished peer is noticed after 30 + 3 * 10 = 60 seconds.
+        constexpr int KeepAliveIdleSeconds = 30;
+        constexpr int KeepAliveIntervalSeconds = 10;
+        constexpr int KeepAliveProbes = 3;
+
+        // Turns keepalive on with the timing above. A refused SO_KEEPALIVE throws TSystemError. The
+        // timing is best effort: a unix socket takes SO_KEEPALIVE but has no TCP options, and a
+        // refused value leaves the system's own timing in place.
+        void EnableKeepAlive(int fd) {
+            SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1, "keepalive");
+            static constexpr int Timing[][2] = {
+                {TCP_KEEPIDLE, KeepAliveIdleSeconds},
+                {TCP_KEEPINTVL, KeepAliveIntervalSeconds},
+                {TCP_KEEPCNT, KeepAliveProbes},
+            };
+            for (const auto& [option, value] : Timing) {
+                setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+            }
+        }
 
         THttpConnManager& Manager() {
             return *THttpConnManager::Instance();
@@ -200,12 +222,12 @@
             }
             try {
                 // Socket option failures end the attempt as connection errors before any request
-                // byte is written.
+                // byte is written; only the keepalive timing may be refused without harm.
                 if (request->Settings().NoDelay) {
                     SetSocketOption(Native(), IPPROTO_TCP, TCP_NODELAY, 1, "tcp no delay");
                 }
                 if (Http2Options.TcpKeepAlive.load()) {
-                    SetSocketOption(Native(), SOL_SOCKET, SO_KEEPALIVE, 1, "keepalive");
+                    EnableKeepAlive(Native());
                 }
             } catch (const TSystemError& e) {
                 OnErrorCode(e.Status());
